The text reader's fuzz target reads lines only one at a time, copied or viewed. The reader's ForEachLine has its own loop over the lines in the buffer and its own handling of a line that the buffer's end cuts, and the target never runs it. A wrong line there, a lost place after a callback stops, or padding that cannot be read as promised would go unnoticed. Each input should also be read through ForEachLine, with stops at varying lines, and checked against the same line rules, while the existing line-by-line checks stay as they are.

The target writes the input to LINES.TXT, computes `expected` with `reference_model::TextLines`, and fills `lines` in a loop that runs until `AtEnd`. As the opening comment says, each line is either copied or viewed in the buffer. After the loop it checks that a read at the end gives an empty line, that `Close` succeeds, and that `lines` equals `expected`. Nothing in this sequence calls `ForEachLine`.

That matters because `ForEachLine` is not a thin wrapper over the single reads. In the reader's header it walks the whole lines in the buffer on a raw pointer, handles the CR LF pair itself, and falls back to `ReadLineView` only for the line that the buffer's end cuts, which it then copies into a padded array. So the CR LF rule and the 255-character cut exist there a second time, and a mistake in that copy cannot show up in the present loop.

I could make `ForEachLine` a third choice inside the existing loop. I decide against it, because every line taken by a run would be a line that the copied and viewed reads no longer see, and an input that exercises a particular mix of those two today would exercise something else. A second pass over the same file leaves the first pass exactly as it is. The price is that each input is opened and read twice, although it is written only once, and I accept that for a target of this size.

The second pass, `LinesInRuns`, should not simply call `ForEachLine` once to the end. The callback may return false, and the reader must then stand just after the last line given. So the input chooses run lengths: the byte at `lines.size() % size` when a run starts is the number of lines after which the callback stops. A byte of 0 never matches `++given`, so that run goes on to the end of the text. The next run continues on the same reader, so a line skipped or given twice at a stop makes the result differ from `expected`.

A small input shows the difference. Take the bytes 0x01, 0x0A, 0x62, which are the two lines "\x01" and "b". Under the present lines both are fetched by single reads and compared, and `ForEachLine` stays untouched. With the new pass, the first run takes its length from 0x01 and stops after one line. The second starts at line index 1, reads 0x0A, and may give ten lines, but it gives only "b" before the text ends. The result must again be those two lines.

The buffer boundary is the more interesting case. Take the bytes 0x80, 0x01, CR, LF, 'x'. Here `before` is 1, so the filler is 65535 bytes long, the CR is the last byte of the first 64 KiB and the LF is the first byte after it. The filler makes 655 lines of 99 characters and a last one of 35, and "x" follows, which makes 657 lines. The runs start at lines 0, 128, 138 and so on in tens, and the one that starts at line 648 gives the last nine. It therefore has to carry the CR across the refill, and must not turn the LF into an empty line.

`ForEachLine` also promises that `kViewPaddingBefore` bytes before a line and `kViewPaddingAfter` bytes after it may be read. `ReadAround` reads all of them together with the line itself, through a pointer to volatile so that the compiler keeps the reads. Their values are unspecified, so I compare none of them. The check only has teeth under an address sanitizer, which the fuzz build probably enables, but that still has to be checked.

The pass needs guards of its own. The callback fails if it is called after it has returned false, if a line is longer than 255 characters, or if there are more lines than the file has bytes, which bounds a loop that never ends. After each run, at least one line must have been given, and a run that was not stopped must have reached the end of the text. The first of these also guarantees that the outer loop makes progress.

Both passes should end with the same checks, so I move the read at the end and the close into `Finish` and call it from each. The file name would otherwise be spelled out three times, so it becomes `kFileName`. The second comparison gets its own message, so that a crash says which way of reading broke the rules. For an empty input neither loop body runs, but `Finish` is still called in both passes.

@@ -1,9 +1,10 @@
 // Fuzzes the text-line reader: the input, behind filler that puts it across
 // the reader's 64 KiB buffer boundary when its first byte asks for that, is
 // read line by line as the programs do, each line copied or viewed in the
-// buffer as the input's bytes choose, and the lines must be exactly those
-// the line rules give: no CR or LF inside a line, at most 255 characters,
-// nothing from the first Ctrl-Z on.
+// buffer as the input's bytes choose, and then once more in runs of lines
+// from ForEachLine, as long as the bytes say. Both times the lines must be
+// exactly those the line rules give: no CR or LF inside a line, at most 255
+// characters, nothing from the first Ctrl-Z on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+constexpr char kFileName[] = "LINES.TXT";
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "text reader: %s\n", what);
@@ -36,6 +38,48 @@
   return filler + input.substr(2);
 }
 
+// Reads a line and the bytes around it that ForEachLine lets its callers
+// read; volatile keeps the reads, so that a sanitizer can stop at a bad one.
+void ReadAround(std::string_view line) {
+  const volatile char* at = line.data() - TextReader::kViewPaddingBefore;
+  const size_t count = TextReader::kViewPaddingBefore + line.size() + TextReader::kViewPaddingAfter;
+  for (size_t i = 0; i < count; ++i) (void)at[i];
+}
+
+// At the end a read gives an empty line and success.
+void Finish(TextReader* reader) {
+  ShortString<255> after("not empty");
+  if (!reader->ReadLine(&after) || !after.empty()) Fail("a read at the end gave something");
+  if (!reader->Close()) Fail("close failed");
+}
+
+// The lines as ForEachLine gives them, in runs: the input's byte for the
+// line that a run starts at is the number of lines after which it is
+// stopped; 0 lets it go on to the end.
+std::vector<std::string> LinesInRuns(const uint8_t* data, size_t size, size_t most) {
+  TextReader reader;
+  if (!reader.Open(kFileName)) Fail("open failed");
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) {
+    const size_t run = size == 0 ? size_t{0} : data[lines.size() % size];
+    size_t given = 0;
+    bool going = true;
+    bool read = reader.ForEachLine([&](std::string_view line) {
+      if (!going) Fail("a line given after the stop");
+      if (lines.size() > most) Fail("more lines than bytes");
+      if (line.size() > 255) Fail("a given line of more than 255 characters");
+      ReadAround(line);
+      lines.emplace_back(line);
+      going = ++given != run;
+      return going;
+    });
+    if (!read) Fail("a read failed");
+    if (given == 0 || (going && !reader.AtEnd())) Fail("a run ended before the text");
+  }
+  Finish(&reader);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,11 +89,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file = FileFor(data, size);
-  WriteWholeFile("LINES.TXT", file);
+  WriteWholeFile(kFileName, file);
   const std::vector<std::string> expected = reference_model::TextLines(file);
 
   TextReader reader;
-  if (!reader.Open("LINES.TXT")) Fail("open failed");
+  if (!reader.Open(kFileName)) Fail("open failed");
   std::vector<std::string> lines;
   while (!reader.AtEnd()) {
     if (lines.size() > file.size()) Fail("more lines than bytes");
@@ -65,10 +109,8 @@
       lines.emplace_back(view);
     }
   }
-  // At the end a read gives an empty line and success.
-  ShortString<255> after("not empty");
-  if (!reader.ReadLine(&after) || !after.empty()) Fail("a read at the end gave something");
-  if (!reader.Close()) Fail("close failed");
+  Finish(&reader);
   if (lines != expected) Fail("the lines differ from the line rules");
+  if (LinesInRuns(data, size, file.size()) != expected) Fail("the lines given in runs differ from the line rules");
   return 0;
 }
